The command-line tests check refusals only thinly. An unknown option is tried in one position only. The mixed-names test checks the number of accepted paths and the first path, so a wrong or misplaced later path passes. The tests do not settle whether a refusal repeats a name given through a linked folder or as an absolute path, nor how it shows bytes that are not UTF-8. For URIs, a wrong file type and a foreign host whose path exists here are untested. Please cover these cases, because the message is what tells the user which argument to correct.

The refusal checks here are exact about wording, which is good, but they cover few inputs. The usage error is checked with one argument list, "a.mp3" followed by "--bogus". That shows that a name before the bad option is dropped, and it says nothing about a name after it or about another valid option before it. A parser that keeps collecting names once it has recorded the error would pass today.

I want the same three expectations to hold for several orders, so I run them in a loop over argument lists, as the help check does just above. The lists are "a.mp3" with "--bogus" in both orders, and "--new-window" followed by "--bogus". In all three I expect Action::UsageError, the same two-line output and no names. Because the failing order would otherwise be hard to tell, a SCOPED_TRACE joins the arguments into the failure text. I leave out "--help" together with a bad option, since which one wins is not settled by anything I can rely on.

The counterpart is an unknown option after "--". The comment in the names test says that everything after "--" is a name, and the sample there uses "-x.mp3" and "--version". "--version" is a known option, so "--bogus" adds something: it must give Action::Run and the single name "--bogus", not a usage error. This marks where the error stops applying, so it belongs with the error cases.

The mixed-names test has a different weakness. It compares got.paths.size() with 5 and got.paths.first() with music/c.Mp3 under the root. The comment above explains that the other four paths come from "music" and that c.Mp3 appears twice, yet neither claim is checked. If the result were c.Mp3 followed by any four paths at all, both lines would pass. Also, first() on an empty list is invalid in Qt, so a total failure could abort the run and not report a mismatch.

I replace those two lines with one ElementsAre over the full list: c.Mp3, A.MID, b.mp3, c.Mp3, link.mp3, each under music in the root. This implies both the old size and the old first element, so nothing is loosened. With a result of c.Mp3, b.mp3, A.MID, c.Mp3, link.mp3, the present lines accept the list, while the new one rejects it and prints what it got. The four folder entries follow from the contract that a folder gives its files in the file list's order.

The messages in that same test use short relative names such as "music/b.mp3\u2400.x", none of which goes through a linked folder. Accepted files are reported by the real folder's path, so it would be an easy slip to build the message from the resolved path too. For "alias/notes.txt" the user would then read "music/notes.txt", or a long absolute path, which is not what was typed. I add a test of its own that gives one name at a time: two through alias, one with "..", and two absolute ones. Each must yield no path and one message made of the reason and the name as given. For "alias/notes.txt" the expected text is the wrong-type reason followed by the isolated "alias/notes.txt".

I build the expected name with platform::displayName, because the absolute cases contain the scratch folder's path and cannot be written as literals. The two reasons stay written out in Arabic, as they are elsewhere in these tests. Sharing them through a constant from the program would let a wording change pass unnoticed, so I do not look for one.

For URIs, the present refused list holds "file://far/music/b.mp3" and a missing local file. The path /music/b.mp3 probably does not exist on the machine running the tests, so dropping the host would change only the wording. I add the same host with the real path of b.mp3 in the scratch folder. Code that ignored the host would then return a file that was not asked for, which is the worse mistake. I also add the URI of music/notes.txt, so that the wrong-type reason is tied to the URI form as well. The messages must come in the order of the names and show the URI itself.

The last gap is in how odd bytes are shown. The one-line test covers "\r\n" and two line-breaking characters that are valid UTF-8, but no invalid bytes in a refused name. Names are bytes throughout, and displayName promises replacement characters for such a name. So "\xe9t\xe9.mid" must be shown as U+FFFD, "t", U+FFFD and ".mid". I write this one as a literal and not through displayName, because the substitution is the very thing under test.

Nothing in the program changes, and the new expectations rest on the documented rules: one message per refused name, and bytes kept from end to end. I avoid cases those rules leave open, such as a missing file that also has the wrong extension, where either reason could be argued. What still has to be checked by running them is that the new cases pass as I expect, above all the absolute and alias names, where I infer the shown text from how the relative names and URIs are treated.

@@ -49,11 +49,17 @@
         EXPECT_THAT(text(help.output), HasSubstr("--version"));
     }
 
-    // The error drops the names as well, even "a.mp3", which stood before the bad option.
-    const CommandLine wrong = parse({"a.mp3", "--bogus"});
-    EXPECT_EQ(wrong.action, CommandLine::Action::UsageError);
-    EXPECT_EQ(text(wrong.output), "ondrivel: Unknown option 'bogus'.\nTry 'ondrivel --help' for more information.\n");
-    EXPECT_THAT(wrong.names, IsEmpty());
+    // The error drops the names as well, whether they stand before the bad option or after it, and
+    // reads the same in each order.
+    for (const Args &args :
+         {Args{"a.mp3", "--bogus"}, Args{"--bogus", "a.mp3"}, Args{"--new-window", "--bogus"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine wrong = parse(args);
+        EXPECT_EQ(wrong.action, CommandLine::Action::UsageError);
+        EXPECT_EQ(text(wrong.output),
+                  "ondrivel: Unknown option 'bogus'.\nTry 'ondrivel --help' for more information.\n");
+        EXPECT_THAT(wrong.names, IsEmpty());
+    }
 }
 
 TEST(CommandLine, NamesAreKeptAsBytesInTheirOrder)
@@ -63,6 +69,10 @@
     EXPECT_EQ(run.action, CommandLine::Action::Run);
     EXPECT_THAT(run.names, ElementsAre("b.mp3", "-", "\xe9t\xe9.mid", "-x.mp3", "--version"));
     EXPECT_THAT(parse({}).names, IsEmpty());
+    // What would be a usage error before "--" is a name after it.
+    const CommandLine unknown = parse({"--", "--bogus"});
+    EXPECT_EQ(unknown.action, CommandLine::Action::Run);
+    EXPECT_THAT(unknown.names, ElementsAre("--bogus"));
 }
 
 TEST(CommandLine, NewWindowIsAnOptionAndTheHelpSaysSo)
@@ -173,8 +183,8 @@
         {"music/notes.txt", "missing.mp3", "music/c.Mp3", "noext", "music/broken.mp3", "", withNul, "music"});
     // One path from "music/c.Mp3" and four from "music". c.Mp3 is therefore in the list twice:
     // duplicates are kept, and the order is that of the names given.
-    EXPECT_EQ(got.paths.size(), 5);
-    EXPECT_EQ(got.paths.first(), root + "/music/c.Mp3");
+    EXPECT_THAT(got.paths, ElementsAre(root + "/music/c.Mp3", root + "/music/A.MID", root + "/music/b.mp3",
+                                       root + "/music/c.Mp3", root + "/music/link.mp3"));
     // Each name set apart from the Arabic around it, on one line.
     const auto i = [](const char *name) { return platform::isolated(QString::fromUtf8(name)); };
     // The messages follow the order of the names too. The empty name gets one like any other, and
@@ -186,6 +196,30 @@
                             QStringLiteral("الملف غير موجود: ") + i("music/broken.mp3"),
                             QStringLiteral("الملف غير موجود: ") + i(""),
                             QStringLiteral("الملف غير موجود: ") + i("music/b.mp3\u2400.x")));
+}
+
+// A path that is accepted has its folder resolved, but a message repeats what the user typed: not
+// joined to the current folder, and with "alias" and ".." left in it.
+TEST_F(FilesFromNames, ARefusalShowsTheNameAsItWasGiven)
+{
+    const QString missing = QStringLiteral("الملف غير موجود: ");
+    const QString wrongType = QStringLiteral("الملف ليس من نوع MP3 أو MIDI: ");
+    const struct {
+        QByteArray name;
+        QString reason;
+    } cases[] = {
+        {"alias/gone.mp3", missing},
+        {"alias/notes.txt", wrongType},
+        {"music/../noext", wrongType},
+        {root + "/gone.mp3", missing},
+        {root + "/music/notes.txt", wrongType},
+    };
+    for (const auto &c : cases) {
+        const desktop::FileList got = files({c.name});
+        EXPECT_THAT(got.paths, IsEmpty()) << c.name.constData();
+        EXPECT_THAT(got.messages, ElementsAre(c.reason + platform::isolated(platform::displayName(c.name))))
+            << c.name.constData();
+    }
 }
 
 // The scheme may be in capitals, and the host may be empty or "localhost". What the URI gives is
@@ -209,13 +243,19 @@
     }
     // A folder can be named by URI as well and gives the same four files.
     EXPECT_THAT(files({uri + "/music"}).paths.size(), 4);
-    // Another machine's file, and a missing one named by URI: one message each.
-    const desktop::FileList refused = files({"file://far/music/b.mp3", uri + "/gone.mp3"});
+    // Another machine's file, also when its path exists on this one, a missing file and one of the
+    // wrong type, all named by URI: one message each, with the URI in it.
+    const QByteArray elsewhere = "file://far" + root + "/music/b.mp3";
+    const desktop::FileList refused =
+        files({"file://far/music/b.mp3", elsewhere, uri + "/gone.mp3", uri + "/music/notes.txt"});
     EXPECT_THAT(refused.paths, IsEmpty());
     EXPECT_THAT(
         refused.messages,
         ElementsAre(QStringLiteral("الملف ليس على هذا الجهاز: ") + platform::isolated("file://far/music/b.mp3"),
-                    QStringLiteral("الملف غير موجود: ") + platform::isolated(QFile::decodeName(uri + "/gone.mp3"))));
+                    QStringLiteral("الملف ليس على هذا الجهاز: ") + platform::isolated(QFile::decodeName(elsewhere)),
+                    QStringLiteral("الملف غير موجود: ") + platform::isolated(QFile::decodeName(uri + "/gone.mp3")),
+                    QStringLiteral("الملف ليس من نوع MP3 أو MIDI: ")
+                        + platform::isolated(QFile::decodeName(uri + "/music/notes.txt"))));
 }
 
 TEST_F(FilesFromNames, ANameIsShownOnOneLineAndStillOpens)
@@ -235,6 +275,10 @@
               QStringLiteral("الملف غير موجود: ") + platform::isolated(QStringLiteral("gone\u240d\u240a.mp3")));
     EXPECT_EQ(messages[1],
               QStringLiteral("الملف غير موجود: ") + platform::isolated(QStringLiteral("\ufffdx\ufffd.mp3")));
+    // Bytes that are not UTF-8 are shown as U+FFFD too. Only the .mp3 of this name exists.
+    EXPECT_THAT(files({"\xe9t\xe9.mid"}).messages,
+                ElementsAre(QStringLiteral("الملف غير موجود: ")
+                            + platform::isolated(QStringLiteral("\ufffdt\ufffd.mid"))));
     // The symbols lie at U+2400 plus the character's code: newline 0x0A gives U+240A and tab 0x09
     // gives U+2409. Delete, 0x7F, is outside that row and has U+2421.
     EXPECT_EQ(platform::displayName(odd), QStringLiteral("line\u240aone\u2409tab\u2421.mp3"));
